When memory runs out while a list is being built, the resulting fatal error leaves cells behind. A half-finished copy of an int or string list is lost, and so is a string cell whose text cannot be duplicated. A failed merge_list_int is worse: some source cells are already freed, and the caller's pointers no longer match the lists. Fatal errors are exceptions here, so a surviving process keeps the damage. A failed copy or string cell should leave nothing behind, and a failed merge should leave both lists as they were. Successful results stay the same, though a merge may briefly need more memory.

Running out of memory in this engine does not end the process. die_out_of_memory throws FatalError with status 2, and the tool runner turns that into an exit status, so a host program can carry on after a failed tool. The list functions therefore have to behave well when an exception passes through them, and several of them do not. They hold half-built lists in raw pointers that nobody else knows about.

The simplest case is clone_list_int. It keeps the copy in a local head and appends through tail, and each append calls new_list_int, which can throw. Suppose the source is 1, 3, 5 and the third allocation fails. The cells for 1 and 3 already exist, head is the only pointer to them, and head disappears when the exception leaves the function. With the heap as allocator, those two cells are lost for good.

clone_list_ustring has the same shape and loses more, because each finished cell also owns a copy of its string. Copying a list of u"a", u"b", u"c" and failing on the third element loses two cells and two strings. Grammar and pattern copies elsewhere in the engine go through these two functions, so the paths are in real use.

new_list_ustring has a smaller hole of the same kind. It allocates the cell first and then calls u_strdup_alloc for the text. If that call throws, which is probably how it reports exhausted memory, the bare cell has no owner. The failure happens before the cell is returned, so neither clone_list_ustring nor any other caller can clean up for it. The repair has to be inside new_list_ustring itself.

merge_list_int is the worst of the four, because it destroys its input while it can still fail. Take list as 3, 5 and other as 1, 4, with the second allocation failing. The present loop inserts a new cell 1 in front of 3, frees the source cell 1, and then throws on 4. The caller's list pointer still points at 3, so the new cell 1 is unreachable. The caller's other pointer points at a freed cell, so the caller can neither use nor safely free what remains, and the source cell 4 is lost as well.

Freeing the rest of other when the merge fails would not be enough. The caller would still not know whether its pointer is valid, and any new cell placed before the old head would still be lost. The useful guarantee is the strong one: either the merge completes, or both lists are exactly what they were and still belong to the caller. That means doing everything that can fail before touching either list.

So I split the merge into two phases. The first phase walks other, skips values that is_in_list_int finds in list, and collects the remaining values with sorted_insert_int into a separate list owned by a ListIntPtr named fresh. The second phase links those cells into list and frees other, and neither of these steps allocates. In the example above, fresh holds 1 when the allocation for 4 fails, its owner frees that cell, and the caller still has 3, 5 and 1, 4.

I also consider relinking the cells of other into list, which would need no allocation at all. However, the declaration of merge_list_int promises that it frees the cells of other, and relinking would quietly turn that into a transfer of most of them. Keeping the promise costs some temporary memory: the new cells and the source cells exist together until the end, whereas today each source cell is freed before the next value is inserted. Checking list first keeps this overhead down, because a value that is already present gets no cell, just as today.

There is one trap in handling fresh. sorted_insert_int may return a new head, and releasing the owner before that call would lose the list if the call throws. I therefore pass fresh.get(), and move ownership to the returned head only after the call succeeds. This relies on sorted_insert_int leaving its list alone when it fails. It does, because new_list_int throws before the assignment to the link takes place. I state that in a comment there, and in sorted_insert for the same reason, so that a later rewrite does not break it by accident.

The linking step can be one forward walk, because fresh and list are both ascending and have no value in common. With list 3, 5 and fresh 1, 4, cell 1 goes in front of 3, the walk continues from the link after 1, passes 3, and places 4 before 5. The result is 1, 3, 4, 5, the same as the present loop gives. An unsorted other is still fine, because the first phase sorts it, and a value repeated within other is dropped by sorted_insert_int.

For the two copies I want one small builder instead of two sets of cleanup code. ListBuilder takes one of the existing owner aliases, ListIntPtr or ListUstringPtr, so a partial copy is released by the list's own free function with the right allocator. It remembers the last cell, so an append still takes constant time and the order is kept. A try block with a catch in each function would also work, but the engine already has Owned for exactly this purpose, and an owner makes the success path shorter too.

ListUstringPtr does not suit the half-made cell in new_list_ustring, because its free function would read a string field that is not set yet. Setting the field to null first would work only if every registered allocator accepts a null block, which I would rather not assume. A deleter named FreeBlock, which returns just the memory of the cell, avoids the question. The caller's next list is never owned by this guard, so a failure leaves it alone. The order of the two allocations stays cell first, then string.

The edge cases stay simple. An empty source gives an empty copy, because release on an untouched builder returns null. Merging an empty other returns list unchanged, and merging into an empty list returns the sorted, duplicate-free values of other. With an allocator that releases everything on close, the individual frees probably make little difference, but they remain correct, since every block goes back to the allocator it came from.

A test should use an AbstractAllocator that counts live blocks and fails on a chosen request. For each possible failing position, a copy of 1, 3, 5 and a copy of three strings should throw FatalError and leave the live count where it started. A merge of 1, 4 into 3, 5 should do the same, and both inputs should still hold their old values afterwards and be freeable. One successful merge with an unsorted source, a repeated value and a value already in list should pin down that the ordinary result does not move.

@@ -4,10 +4,16 @@
  * new_cell, so a failed allocation is fatal instead of returning null. The sorted inserts keep a
  * list ascending and free of duplicates by walking a pointer to the link to rewrite, which lets
  * the head change without a special case. merge_list_int feeds one list into another and frees the
- * source cells as it goes. String cells own a copy of their string, so every string-list free
- * releases the string before the cell.
+ * source cells once nothing can fail any more. String cells own a copy of their string, so every
+ * string-list free releases the string before the cell.
+ *
+ * A fatal error is an exception, so whatever is half built when an allocation fails has an owner
+ * that frees it: a failed copy or constructor leaves no block behind, and a failed insert or merge
+ * leaves the caller's lists as they were.
  */
 #include "engine/containers/List.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -22,6 +28,61 @@
     return cell;
 }
 
+// Gives back the memory of one cell and nothing its fields refer to: the deleter for a cell whose
+// fields are not all set yet.
+struct FreeBlock {
+    AbstractAllocator* allocator;
+    void operator()(void* block) const { allocator_free(block, allocator); }
+};
+
+// Builds a list from its first cell to its last and owns it meanwhile. Owner is the list's alias
+// from List.h (ListIntPtr, ListUstringPtr), so a list abandoned by a fatal error is freed with its
+// own free function and the allocator its cells came from.
+template <typename Owner>
+class ListBuilder {
+public:
+    using Cell = typename Owner::element_type;
+
+    explicit ListBuilder(AbstractAllocator* allocator) : head_(nullptr, {allocator}) {}
+
+    // Takes over `cell`, whose `next` must be null. Constant time, since the last cell is known.
+    void append(Cell* cell) {
+        if (last_ == nullptr) {
+            head_.reset(cell);
+        } else {
+            last_->next = cell;
+        }
+        last_ = cell;
+    }
+
+    // Hands the finished list to the caller; null when nothing was appended.
+    Cell* release() {
+        last_ = nullptr;
+        return head_.release();
+    }
+
+private:
+    Owner head_;
+    Cell* last_ = nullptr;
+};
+
+// Links the cells of `fresh` into `list` and returns the head. Both must be ascending and have no
+// value in common. Nothing is allocated, so this cannot fail.
+list_int* splice_sorted_int(list_int* list, list_int* fresh) {
+    // `link` only moves forward, because the next cell of `fresh` belongs after the one just
+    // placed. For example, 1,4 spliced into 3,5 puts 1 at the head, then passes 3 to place 4.
+    list_int** link = &list;
+    while (fresh != nullptr) {
+        while (*link != nullptr && (*link)->n < fresh->n) link = &(*link)->next;
+        list_int* next = fresh->next;
+        fresh->next = *link;
+        *link = fresh;
+        link = &fresh->next;
+        fresh = next;
+    }
+    return list;
+}
+
 }  // namespace
 
 list_int* new_list_int(int value, list_int* next, AbstractAllocator* allocator) {
@@ -46,7 +107,8 @@
     list_int** link = &list;
     while (*link != nullptr && (*link)->n < value) link = &(*link)->next;
     // An equal value already present adds nothing, so inserting 3 into 1,3,5 leaves the list
-    // unchanged. An empty list gets a single cell.
+    // unchanged. An empty list gets a single cell. When the allocation fails, the error is thrown
+    // before `*link` is written, so the list stays as it was; merge_list_int relies on this.
     if (*link == nullptr || (*link)->n != value) *link = new_list_int(value, *link, allocator);
     return list;
 }
@@ -61,27 +123,33 @@
 
 // `other` need not be sorted, since each of its values is inserted on its own, and values already
 // in `list` are dropped. Its cells are freed with the same allocator, so both lists must come from
-// it and `other` is invalid afterwards.
+// it and `other` is invalid afterwards. When an allocation fails, both lists are unchanged and
+// still belong to the caller.
 list_int* merge_list_int(list_int* list, list_int* other, AbstractAllocator* allocator) {
-    while (other != nullptr) {
-        list = sorted_insert_int(other->n, list, allocator);
-        list_int* next = other->next;
-        allocator_free(other, allocator);
-        other = next;
-    }
+    // Everything that can fail comes first: the cells for the values missing from `list` are made
+    // in a sorted list of their own, while `list` and `other` are only read.
+    ListIntPtr fresh(nullptr, {allocator});
+    for (const list_int* cell = other; cell != nullptr; cell = cell->next) {
+        if (is_in_list_int(cell->n, list)) continue;
+        // `fresh` keeps its cells until the insert has succeeded, then owns them through the
+        // returned head, which may be a new cell.
+        list_int* head = sorted_insert_int(cell->n, fresh.get(), allocator);
+        static_cast<void>(fresh.release());
+        fresh.reset(head);
+    }
+    // From here on nothing allocates.
+    list = splice_sorted_int(list, fresh.release());
+    free_list_int(other, allocator);
     return list;
 }
 
 list_int* clone_list_int(const list_int* list, AbstractAllocator* allocator) {
-    list_int* head = nullptr;
-    // `tail` always points at the null link that ends the copy, so each cell is appended in
-    // constant time and the copy keeps the order of the source.
-    list_int** tail = &head;
+    // Appending keeps the order of the source; the builder frees a copy that cannot be finished.
+    ListBuilder<ListIntPtr> copy(allocator);
     for (; list != nullptr; list = list->next) {
-        *tail = new_list_int(list->n, nullptr, allocator);
-        tail = &(*tail)->next;
-    }
-    return head;
+        copy.append(new_list_int(list->n, nullptr, allocator));
+    }
+    return copy.release();
 }
 
 void free_list_int(list_int* list, AbstractAllocator* allocator) {
@@ -122,12 +190,15 @@
 list_ustring* new_list_ustring(const unichar* string, list_ustring* next, AbstractAllocator* allocator) {
     // A null string is fatal here, so every cell holds a string.
     if (string == nullptr) die_with_message("NULL string argument in new_list_ustring\n");
-    auto* cell = new_cell<list_ustring>(allocator, "new_list_ustring");
+    // Until the string is copied the cell has no valid fields, so only its memory is guarded. The
+    // caller keeps `next` when the copy fails.
+    std::unique_ptr<list_ustring, FreeBlock> cell(
+        new_cell<list_ustring>(allocator, "new_list_ustring"), FreeBlock{allocator});
     // The cell owns a copy made with the same allocator, which free_list_ustring_element later
     // frees with it.
     cell->string = u_strdup_alloc(string, allocator);
     cell->next = next;
-    return cell;
+    return cell.release();
 }
 
 list_ustring* new_list_ustring_single(const unichar* string, AbstractAllocator* allocator) {
@@ -141,7 +212,8 @@
     // means the string is already present.
     int order = 1;
     while (*link != nullptr && (order = u_strcmp((*link)->string, string)) < 0) link = &(*link)->next;
-    // Only strings absent from the list are inserted, as a new copy.
+    // Only strings absent from the list are inserted, as a new copy. As in sorted_insert_int, a
+    // failed allocation throws before `*link` is written and leaves the list as it was.
     if (*link == nullptr || order != 0) *link = new_list_ustring(string, *link, allocator);
     return list;
 }
@@ -158,13 +230,12 @@
 }
 
 list_ustring* clone_list_ustring(const list_ustring* list, AbstractAllocator* allocator) {
-    list_ustring* head = nullptr;
-    list_ustring** tail = &head;
+    // A copy that cannot be finished is freed by the builder, strings included.
+    ListBuilder<ListUstringPtr> copy(allocator);
     for (; list != nullptr; list = list->next) {
-        *tail = new_list_ustring(list->string, nullptr, allocator);
-        tail = &(*tail)->next;
-    }
-    return head;
+        copy.append(new_list_ustring(list->string, nullptr, allocator));
+    }
+    return copy.release();
 }
 
 void free_list_ustring(list_ustring* list, AbstractAllocator* allocator) {
